The channel tests never call recv_until or select_fair directly, although both are public. recv_until is the only receive that takes a caller's own deadline, and that deadline may be absent, reused or already past. select_fair promises that neither receiver starves the other and has to report each result on the right arm whichever receiver it polls first. A regression in either could go unnoticed. Please cover both: delivery, time-outs, disconnection and rendezvous hand-over for recv_until, and fairness, waking, ended channels and concurrent senders for select_fair. Existing checks stay as they are.

The opening comment of these tests lists select and select_timeout over two receivers, and that reflects what is exercised. The channel header offers two more ways to wait: recv_until, which takes a util::Deadline, and select_fair, which draws the receiver it polls first at random. Neither is called by name here, so what they promise to a caller is not pinned down.

For recv_until the gap is narrower than it first looks. recv_timeout turns its duration into a deadline and forwards to recv_until, so the waiting itself is already exercised. What a duration cannot express is a deadline that belongs to the caller: one reused over several receives, or one that has already passed when the receive starts.

For select_fair the gap is complete. When its coin picks the second receiver, it runs the select with the receivers swapped and then maps the result back, so that index 0 still means the first argument. A mistake in that mapping, or a coin that always lands on the same side, would compile and would probably only show up as odd behaviour in a caller.

I prefer to extend the existing cases where recv_until is simply one more receive form, and to write new cases only where its deadline matters. The draining test is a good example, because its comment already speaks of each receive form. Today the third message is the last one sent, recv_timeout(1ms) returns 3, and then recv, try_recv and recv_timeout each report Disconnected. With a fourth message sent, recv_until(util::deadline_after(1ms)) returns 4, and after the three existing checks recv_until(std::nullopt) reports Disconnected too.

That last call also shows that having no deadline does not turn a finished channel into an endless wait. The same holds for a receiver that has closed itself. In that test the receiver's close makes a later send fail, and I add a check that recv_until(std::nullopt) returns Disconnected there as well, without waiting for anything.

The reused deadline deserves its own test. Two messages are queued and one 20 ms deadline is made. Two receives take 1 and 2 against it, and the third returns Timeout, at which point util::expired must agree that the deadline is over. Then a message 3 is sent, and a receive with the same past deadline must still return 3, because a queued message counts before the clock does. One more receive returns Timeout again.

In the test that keeps one sender alive on an empty channel, I add a receive whose deadline is the current time. It must report Timeout and not Disconnected, since a sender remains. This is the smallest possible wait, and it separates an empty channel from an ended one.

The test for very long time-outs already checks that a signed count at its maximum waits for the message 3. I build a Deadline from the same huge timeout value and first expect it to be empty. For 2^62 milliseconds, deadline_after finds that the time-out exceeds the room left on the clock and returns no deadline. recv_until then has to wait for the message 4. If the sum wrapped into the past instead, the receive would time out, value_or would give -1, and the check would fail.

Waiting without a limit needs care in a test, because a regression would otherwise hang the run. Where recv_until has to block without a deadline, I therefore run it under kit::finishes_within with 30 s, as the neighbouring calls do. The one-shot case uses this too: the sender is dropped after 10 ms without sending, and that must end the unlimited wait with Disconnected.

Rendezvous channels give the deadline a second meaning, since a sender has room only while a receiver waits. After recv_until has timed out, try_send must report Full, which shows that the receiver no longer counts as waiting. After that a blocking send from another thread must hand 2 over to a second recv_until. If the count of waiting receivers leaked on a time-out, the first of these checks would catch it, because the message 1 would be accepted.

For fairness I fill two unbounded channels with 256 messages each and draw 256 times. Either channel alone could serve every draw, so an implementation that always polled the first receiver would end with from_first at 256 and from_second at 0, and the test would fail. I only require both counts to be above zero. An even split would be a stronger demand than the header makes, and any tight bound would make a random test flaky. With 256 draws, a side that is never drawn is not a realistic outcome of a working coin.

Both channels carry int on purpose. With different message types the compiler would reject some mistakes in the mapping, whereas with equal types only the values can tell the arms apart. The first channel sends 0 upwards and the second sends 256 upwards, so a result on the wrong arm does not match the expected value, and the order within each channel is checked along the way.

An ended channel needs its own case, because a select on it returns at once every time. I queue 1, close the channel, and expect 1 on the second arm, followed by Disconnected for 64 rounds with the ended receiver passed second and then first. Repetition matters here because the coin decides which receiver is polled first. At the end the idle channel must still deliver a message, which shows that the repeated registrations did it no harm.

Finally, select_fair has to wait properly. One test alternates a delayed send between a bounded channel and a rendezvous channel and checks both arm and value. Another lets two threads send 2000 messages each while the receiver performs exactly 4000 selects. I count messages there and do not wait for both channels to end, because an ended bounded arm returns at once and would leave the rendezvous sender only very short moments to hand over. The original senders stay alive, so both receivers must report Empty afterwards. The per-arm counters need std::array, hence its include.

@@ -1,6 +1,7 @@
 /*
- * Tests util::channel: unbounded, bounded, rendezvous and oneshot channels, plus select and
- * select_timeout over two receivers. Senders are copyable and counted, and the receiver reports
+ * Tests util::channel: unbounded, bounded, rendezvous and oneshot channels, plus select,
+ * select_fair and select_timeout over two receivers, and recv_until with and without a deadline.
+ * Senders are copyable and counted, and the receiver reports
  * Disconnected only after the last sender has left and the queue is drained. Dropping or closing
  * the receiver discards queued messages, and any later send fails with its message handed back. A
  * rendezvous channel buffers nothing: a send goes through only while a receiver is waiting. Waits
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 
 #include <chrono>
@@ -43,6 +45,7 @@
     ASSERT_TRUE(clone.send(2));
   }
   ASSERT_TRUE(tx.send(3));
+  ASSERT_TRUE(tx.send(4));
   { auto gone = std::move(tx); }
 
   // After the last sender has left, the queued messages still come out in order before each
@@ -50,15 +53,20 @@
   EXPECT_EQ(rx.recv(), 1);
   EXPECT_EQ(rx.try_recv(), 2);
   EXPECT_EQ(rx.recv_timeout(1ms), 3);
+  EXPECT_EQ(rx.recv_until(util::deadline_after(1ms)), 4);
   EXPECT_EQ(rx.recv(), std::unexpected(RecvError::Disconnected));
   EXPECT_EQ(rx.try_recv(), std::unexpected(TryRecvError::Disconnected));
   EXPECT_EQ(rx.recv_timeout(1ms), std::unexpected(RecvTimeoutError::Disconnected));
+  // Without a deadline as well, the end of the channel is reported instead of waited on.
+  EXPECT_EQ(rx.recv_until(std::nullopt), std::unexpected(RecvTimeoutError::Disconnected));
 }
 
 TEST(Channel, EmptyAndTimeoutWhileASenderRemains) {
   auto [tx, rx] = util::channel::unbounded<int>();
   EXPECT_EQ(rx.try_recv(), std::unexpected(TryRecvError::Empty));
   EXPECT_EQ(rx.recv_timeout(5ms), std::unexpected(RecvTimeoutError::Timeout));
+  // A deadline of now leaves no time to wait; with a sender alive that is a time-out.
+  EXPECT_EQ(rx.recv_until(util::SteadyClock::now()), std::unexpected(RecvTimeoutError::Timeout));
   // A copy assigned over another sender keeps the count right: dropping both disconnects.
   auto other = tx;
   // Copy-assigning over an existing sender must drop the old count and add the new one; otherwise
@@ -69,6 +77,23 @@
   EXPECT_EQ(rx.try_recv(), std::unexpected(TryRecvError::Empty));
   { auto sink = std::move(other); }
   EXPECT_EQ(rx.try_recv(), std::unexpected(TryRecvError::Disconnected));
+}
+
+TEST(Channel, RecvUntilKeepsOneDeadlineAcrossReceives) {
+  auto [tx, rx] = util::channel::unbounded<int>();
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(tx.send(2));
+  const util::Deadline deadline = util::deadline_after(20ms);
+  EXPECT_EQ(rx.recv_until(deadline), 1);
+  EXPECT_EQ(rx.recv_until(deadline), 2);
+  // Nothing is left, so this receive lasts until the shared deadline and not less.
+  EXPECT_EQ(rx.recv_until(deadline), std::unexpected(RecvTimeoutError::Timeout));
+  EXPECT_TRUE(util::expired(deadline));
+
+  // A queued message is taken even when the deadline has already passed.
+  ASSERT_TRUE(tx.send(3));
+  EXPECT_EQ(rx.recv_until(deadline), 3);
+  EXPECT_EQ(rx.recv_until(deadline), std::unexpected(RecvTimeoutError::Timeout));
 }
 
 // A time-out too long for the clock waits for the message instead of wrapping into the past and
@@ -117,6 +142,14 @@
         kit::finishes_within(30s, "recv_timeout", [&] { return rx.recv_timeout(std::chrono::milliseconds::max()); });
     sender.join();
     EXPECT_EQ(signed_max.value_or(-1), 3);
+
+    // A deadline made from the time-out is none at all, and recv_until then waits for the message.
+    const util::Deadline deadline = util::deadline_after(timeout);
+    EXPECT_FALSE(deadline.has_value());
+    sender = send_later(4);
+    const auto unlimited = kit::finishes_within(30s, "recv_until", [&] { return rx.recv_until(deadline); });
+    sender.join();
+    EXPECT_EQ(unlimited.value_or(-1), 4);
   }
 }
 
@@ -237,6 +270,14 @@
     std::thread dropper([sender = std::move(tx)] { std::this_thread::sleep_for(10ms); });
     const auto waited = rx.recv_timeout(5s);
     // A sender dropped without sending ends the wait with Disconnected long before the 5 s limit.
+    EXPECT_EQ(waited, std::unexpected(RecvTimeoutError::Disconnected));
+    dropper.join();
+  }
+  {
+    // The same without a deadline: only the dropped sender can end this wait.
+    auto [tx, rx] = util::channel::oneshot<std::string>();
+    std::thread dropper([sender = std::move(tx)] { std::this_thread::sleep_for(10ms); });
+    const auto waited = kit::finishes_within(30s, "recv_until", [&] { return rx.recv_until(std::nullopt); });
     EXPECT_EQ(waited, std::unexpected(RecvTimeoutError::Disconnected));
     dropper.join();
   }
@@ -290,6 +331,8 @@
   rx.close();
   EXPECT_FALSE(tx.is_connected());
   EXPECT_FALSE(tx.send(2));
+  // A closed receiver has nothing to wait for, even without a deadline.
+  EXPECT_EQ(rx.recv_until(std::nullopt), std::unexpected(RecvTimeoutError::Disconnected));
   EXPECT_EQ(rx.try_recv(), std::unexpected(TryRecvError::Disconnected));
 }
 
@@ -329,6 +372,21 @@
   EXPECT_EQ(rx.recv(), "frame");
   sender.join();
   EXPECT_TRUE(sent);
+}
+
+TEST(RendezvousChannel, RecvUntilGivesRoomOnlyUntilItsDeadline) {
+  auto [tx, rx] = util::channel::rendezvous<int>();
+  EXPECT_EQ(rx.recv_until(util::deadline_after(5ms)), std::unexpected(RecvTimeoutError::Timeout));
+  // The receiver stopped waiting at the deadline, so the room it gave is gone again.
+  auto late = tx.try_send(1);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, util::channel::TrySendError<int>::Kind::Full);
+  EXPECT_EQ(late.error().message, 1);
+
+  // A send that waits is let through by the next recv_until.
+  std::thread sender([s = tx] { EXPECT_TRUE(s.send(2)); });
+  EXPECT_EQ(rx.recv_until(util::deadline_after(5s)), 2);
+  sender.join();
 }
 
 TEST(Select, TakesFromWhicheverReceiverHasAMessage) {
@@ -427,4 +485,102 @@
   EXPECT_EQ(frames.try_recv(), std::unexpected(TryRecvError::Empty));
 }
 
+// select_fair draws the receiver it polls first at random, so these tests repeat their selects to
+// go through both orders. Both channels carry int: only the values tell the two arms apart.
+TEST(SelectFair, NeitherReceiverStarvesTheOther) {
+  constexpr int draws = 256;
+  auto [first_tx, first] = util::channel::unbounded<int>();
+  auto [second_tx, second] = util::channel::unbounded<int>();
+  // Either channel alone holds enough for every draw, so only the random order brings out both.
+  for (int i = 0; i < draws; ++i) {
+    ASSERT_TRUE(first_tx.send(i));
+    ASSERT_TRUE(second_tx.send(draws + i));
+  }
+  int from_first = 0;
+  int from_second = 0;
+  for (int i = 0; i < draws; ++i) {
+    const auto got = util::channel::select_fair(first, second);
+    // Index 0 is the first receiver passed, whichever was polled first.
+    if (got.index() == 0) {
+      EXPECT_EQ(std::get<0>(got), from_first);
+      ++from_first;
+    } else {
+      EXPECT_EQ(std::get<1>(got), draws + from_second);
+      ++from_second;
+    }
+  }
+  EXPECT_GT(from_first, 0);
+  EXPECT_GT(from_second, 0);
+}
+
+TEST(SelectFair, ReportsAnEndedChannelOnItsOwnArm) {
+  auto [idle_tx, idle] = util::channel::unbounded<int>();
+  auto [ended_tx, ended] = util::channel::unbounded<int>();
+  ASSERT_TRUE(ended_tx.send(1));
+  ended_tx.close();
+  // What was queued before the close comes out first.
+  const auto queued = util::channel::select_fair(idle, ended);
+  ASSERT_EQ(queued.index(), 1u);
+  EXPECT_EQ(std::get<1>(queued), 1);
+  for (int round = 0; round < 64; ++round) {
+    const auto as_second = util::channel::select_fair(idle, ended);
+    ASSERT_EQ(as_second.index(), 1u);
+    EXPECT_EQ(std::get<1>(as_second), std::unexpected(RecvError::Disconnected));
+    const auto as_first = util::channel::select_fair(ended, idle);
+    ASSERT_EQ(as_first.index(), 0u);
+    EXPECT_EQ(std::get<0>(as_first), std::unexpected(RecvError::Disconnected));
+  }
+  // The idle channel still works after all those selects.
+  ASSERT_TRUE(idle_tx.send(2));
+  EXPECT_EQ(idle.try_recv(), 2);
+}
+
+TEST(SelectFair, WakesForAMessageOnEitherSide) {
+  auto [events_tx, events] = util::channel::bounded<int>(1);
+  auto [frames_tx, frames] = util::channel::rendezvous<int>();
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE(round);
+    const bool frame = round % 2 == 1;
+    std::thread sender([s = frame ? frames_tx : events_tx, round] {
+      std::this_thread::sleep_for(2ms);
+      EXPECT_TRUE(s.send(round));
+    });
+    const auto got =
+        kit::finishes_within(30s, "select_fair", [&] { return util::channel::select_fair(events, frames); });
+    sender.join();
+    ASSERT_EQ(got.index(), frame ? 1u : 0u);
+    EXPECT_EQ(frame ? std::get<1>(got) : std::get<0>(got), round);
+  }
+}
+
+TEST(SelectFair, LosesNothingWhileBothSidesSend) {
+  constexpr int per_side = 2000;
+  auto [events_tx, events] = util::channel::bounded<int>(4);
+  auto [frames_tx, frames] = util::channel::rendezvous<int>();
+  std::thread eventer([s = events_tx] {
+    for (int i = 0; i < per_side; ++i) EXPECT_TRUE(s.send(i));
+  });
+  std::thread framer([s = frames_tx] {
+    for (int i = 0; i < per_side; ++i) EXPECT_TRUE(s.send(i));
+  });
+  // One select per message sent; each side's messages must come out in their own order.
+  const auto taken = kit::finishes_within(30s, "select_fair", [&] {
+    std::array<int, 2> next{};
+    for (int i = 0; i < 2 * per_side; ++i) {
+      const auto got = util::channel::select_fair(events, frames);
+      const auto& message = got.index() == 0 ? std::get<0>(got) : std::get<1>(got);
+      EXPECT_EQ(message, next[got.index()]);
+      ++next[got.index()];
+    }
+    return next;
+  });
+  eventer.join();
+  framer.join();
+  EXPECT_EQ(taken[0], per_side);
+  EXPECT_EQ(taken[1], per_side);
+  // The original senders are still alive, so both channels are empty and not ended.
+  EXPECT_EQ(events.try_recv(), std::unexpected(TryRecvError::Empty));
+  EXPECT_EQ(frames.try_recv(), std::unexpected(TryRecvError::Empty));
+}
+
 }  // namespace
